The live-value test for bad Modbus answers always puts the bad answer on the first request, so it only shows that a register read afterwards survives. Also check the opposite order, where a register that was already read well keeps its value and raw word when the next request gets the bad answer. Cover this for each fault the test already lists, keeping the existing checks.

The test promises that a bad answer is an error for its own registers only, but it checks that in one direction. Its map has Total at 40001 and Count at 40004, and the server is always built with bad address 0. The bad answer is therefore always the first one, and the only good register is the one read after it. Nothing is read before the failure, so a reader that discards or overwrites values it already holds when a later answer is bad would still pass.

I want a second register map with the order reversed: Count at 40001, then Total at 40003, with the server misbehaving at address 2. Total stays two registers wide on purpose. The `wrong_count` fault sends one word fewer than requested, so a two-word request still gets a non-empty answer of the wrong size. With a single-register Total the answer would carry no words at all, which may well be reported with a different error text. I also leave one unused register between the two entries, as the present map does with 40003, so that they should again go out as two requests.

Take `wrong_function`. Today it gives an error line for 40001 that says the answer does not match the request, followed by Count at 40004 with value 4 and raw word 0004. With the reversed map, the server holds 1 at address 0, so the output must start with Count at 40001, value 1 and raw word 0001. The same error text must then appear on the line for 40003. For `garbage` the shape is the same, with "No answer" as the error. In both orders the exit status is 1, because one register fails in each run.

The list of faults and their messages does not depend on where the bad answer falls, so I keep it as one table and run it against both maps. A separate test would have to repeat that table, and the two copies could drift apart. Each map carries its register lines, its bad address and the expected text on either side of the error message. The comparison can then stay an exact match on the whole output instead of becoming a search for a fragment, which would miss a stray or reordered line.

Two pairs of rows already share an error text, and now every row also runs twice, so the trace message should include the bad address to show which map failed. The map file is rewritten in the same temporary folder before each round of faults, which is safe because `run` returns only once the command has finished. The cost is six more short runs of the tool, and those that end in "No answer" probably wait out the 300 ms time-out. That seems a fair price for checking the other half of what the test's name claims.

@@ -271,6 +271,20 @@
 
 TEST(LiveValues, ABadAnswerIsAnErrorForItsRegistersOnly) {
     using fault = bad_modbus_server::fault;
+    // The bad answer comes to the first request or to the last one. Total is two registers wide
+    // in both maps, so that an answer one word short still holds a word.
+    struct map_layout {
+        const char* registers;
+        int bad_address;
+        const char* before_error; // what read prints up to the error text
+        const char* after_error;  // and what follows it
+    };
+    const map_layout layouts[] = {
+        {"40001 0 2 0 0 0 F:1 Total\n40004 0 1 0 0 0 F:1 Count\n", 0,
+         "40001\tF:1\tTotal\terror: ", "\t\n40004\tF:1\tCount\t4\t0004\n"},
+        {"40001 0 1 0 0 0 F:1 Count\n40003 0 2 0 0 0 F:1 Total\n", 2,
+         "40001\tF:1\tCount\t1\t0001\n40003\tF:1\tTotal\terror: ", "\t\n"},
+    };
     // Each server fault becomes the error shown for the register of the bad answer. Short and
     // garbled frames end as "No answer".
     const std::pair<fault, const char*> rows[] = {
@@ -282,18 +296,19 @@
         {fault::odd_bytes, "the answer is not a valid Modbus answer"},
     };
     temp_dir dir;
-    // Two requests: the first (address 0) gets the bad answer, the second a good one.
-    write_file(dir.file("map.zrp"), "RDX Modbus/TCP protocol\nREGMAX 65535\nNODENUM 0\nHREG\n"
-                                    "40001 0 2 0 0 0 F:1 Total\n40004 0 1 0 0 0 F:1 Count\n");
-    for (const auto& [f, error] : rows) {
-        SCOPED_TRACE(error);
-        bad_modbus_server server(f, 0);
-        auto read = run({cli(), "read", dir.file("map.zrp"), "--tcp",
-                         "127.0.0.1:" + std::to_string(server.port), "--timeout", "300"});
-        EXPECT_EQ(read.out, "40001\tF:1\tTotal\terror: " + std::string(error) +
-                                "\t\n40004\tF:1\tCount\t4\t0004\n");
-        // The one bad register makes the status 1, although Count reads.
-        EXPECT_EQ(read.status, 1);
+    for (const auto& layout : layouts) {
+        // Two requests: the one at the bad address gets the bad answer, the other a good one.
+        write_file(dir.file("map.zrp"), "RDX Modbus/TCP protocol\nREGMAX 65535\nNODENUM 0\nHREG\n" +
+                                            std::string(layout.registers));
+        for (const auto& [f, error] : rows) {
+            SCOPED_TRACE(std::string(error) + " at address " + std::to_string(layout.bad_address));
+            bad_modbus_server server(f, layout.bad_address);
+            auto read = run({cli(), "read", dir.file("map.zrp"), "--tcp",
+                             "127.0.0.1:" + std::to_string(server.port), "--timeout", "300"});
+            EXPECT_EQ(read.out, std::string(layout.before_error) + error + layout.after_error);
+            // The one bad register makes the status 1, although Count reads.
+            EXPECT_EQ(read.status, 1);
+        }
     }
 }
 
